The tab control is meant to read its active tab index from the broker and never write it back. The tests check this only for a path that holds no value. When an index is already stored, a control that overwrites it on a switch, or replaces an out-of-range index, still passes. Please make the tests notice a changed stored index when a control starts on it, when a press switches tabs and when a hidden control misses a press. Please also cover the first index past the last tab and a negative index.

The header of CAITabControl states the contract plainly: the control "never writes the active tab back". The tests mean to hold it to that, but the only check is at the end of the first test. It asks the broker for View\FreshTabs\iTab and expects GetIntSubParameter to return false. That proves something only about a path that nobody has set.

That leaves a gap, because a control could write back in more than one way. One version might create the value when it is missing, and the existing check catches that. Another might update the value only when it already exists, and for an unset path this second version behaves exactly like a correct control. No check looks at a stored value after the control has run.

The out-of-range test makes this worse, because it hides the evidence. It stores 5 under View\Options\iTab, steps the control, compares the visible names, and then sets the same path to 0 so that later readers do not meet 5. The reset is sensible housekeeping, but it destroys whatever the control may have left there before anybody reads it.

A concrete case shows it. Take a control that lays out index 5 correctly, showing every button and no page, and then stores a corrected 0. Under the present lines Visible() gives "BKeys BSound BVideo ", the comparison passes, and the path is set to 0 anyway, so the test is green. Once the stored index is read before the reset, the same control yields 0 where 5 is expected, and the test fails at the right spot.

The second case is an ordinary switch. Suppose the broker holds 2, the control starts on the Keys tab, and BSound is pressed. A control that records the switch leaves 0 behind. The visible names are still "BKeys BVideo PSound ", which is exactly right, so no comparison of visible names can reveal the fault. Only reading the broker after the press can, and that read has to expect 2.

So the core of the change is a small fixture helper, ExpectStored, that takes a path and an index. It checks both that the value is still present and that it equals the index the test stored. It starts its local variable from the bitwise complement of the expected index, because the broker's getters leave the output untouched when they fail. A missing value therefore cannot look like a match by accident.

For the out-of-range case I put the whole sequence into a second helper, CheckOutOfRange: store the index, build the control, step it, compare the visible names, read the index back, and only then restore 0. The order matters, and keeping it in one place means that no test can restore the value too early. The existing test keeps its name and its second half, and its first half becomes a call with 5.

With that helper, two more indices cost almost nothing, and both are worth having. The fixture makes three tabs, so the valid indices are 0 to 2 and the first invalid one is 3. The value 5 is far enough away that an inclusive upper bound could go unnoticed. A negative index is the other side of the range. The header says that an index outside the tabs shows every button and hides every page, so both expectations follow from the documented behaviour.

I considered looping over 3, 5 and -1 inside one test. That would mean destroying the entity manager and rebuilding the buttons and pages between rounds, and then relying on a control finding the new ones by ID. The existing test does rebuild the world once, but its second control has no broker path and is expected to lay out nothing, so it does not show that such a lookup works. Separate tests get a fresh fixture each, and a failure then carries the name of the case.

I also considered moving these tests to a private broker path, so that nothing would have to be put back. The broker is process-wide, however, and the current tests leave View\Options\iTab at 0 on purpose. Changing what other tests find there is a side effect I do not need in order to close this gap. I keep the path, and each new test that stores an index ends by setting 0, as the present code does.

The switching test stores 2 and sets iDefaultTabIndex to 1, so the two sources name different tabs. The first step has to show "BSound BVideo PKeys ", which also confirms that the stored index is used rather than the default. BSound and then BVideo are pressed, and after each press I check both the visible names and the stored 2. I stop on BVideo because its index, 1, differs from the stored one. Ending on BKeys would let a written-back 2 pass as untouched.

A further test joins the two situations: it starts from a stored 5 and then presses BVideo. The press should open the Video page and give "BKeys BSound PVideo ", and the broker should still hold 5. A control that only tidies up a bad index once it has a good one would pass the plain out-of-range tests, so this case is not a repeat of them.

The test with the hidden entity also deserves two reads. While the entity is hidden, BKeys is pressed and the control steps, and today the only later evidence is the layout after the entity is shown again. A control that skipped the layout but still recorded the press would pass, so I check for 0 right after the hidden step. At the end, after the BVideo press that does switch tabs, I check for 0 once more.

Finally, the comment in the first test should say that it covers only the unset path, and the opening comment of the file should mention that the control only reads the index. Nothing in the control has to change for this. I expect the new checks to hold as they stand, because they restate what the class already promises, and every existing comparison stays in force.

@@ -4,6 +4,8 @@
  * "Tab" row per pair and attaches the control to a "Tabs" entity. Tests then step the control,
  * post button-pressed messages through the broker and read back which entities are visible. The
  * broker sub-parameter named by sActiveTabBrokerPath, or iDefaultTabIndex, picks the starting tab.
+ * The control only reads that sub-parameter, so tests that store an index there also check that it
+ * is still the stored one after the control has run.
  */
 #include "engine/frontend/CAIStatic.h"
 #include "engine/frontend/CAITabControl.h"
@@ -70,6 +72,28 @@
         CMessagesBroker::Instance().PostMessage(pressed, -1);
     }
 
+    // The broker still holds `expected` under `path`: the control neither changed nor lost it.
+    static void ExpectStored(const char* path, int32_t expected)
+    {
+        // A failed read leaves this as it is, so a missing value never looks like a match.
+        int32_t stored = ~expected;
+        EXPECT_TRUE(CBroker::Instance().GetIntSubParameter(path, stored));
+        EXPECT_EQ(stored, expected);
+    }
+    // Starts a control on a stored index that names none of the three tabs: every button is shown,
+    // no page is, and the index is not corrected in the broker.
+    void CheckOutOfRange(int32_t index)
+    {
+        CBroker::Instance().SetIntSubParameter("View\\Options\\iTab", index);
+        CAITabControl* tabs = MakeTabs({{"sActiveTabBrokerPath", "View\\Options\\iTab"}});
+        Step({tabs});
+        EXPECT_EQ(Visible(), "BKeys BSound BVideo ");
+        // Read before the reset below, which would hide a value the control wrote.
+        ExpectStored("View\\Options\\iTab", index);
+        // Put back to 0 so later readers of this path do not meet the bad index.
+        CBroker::Instance().SetIntSubParameter("View\\Options\\iTab", 0);
+    }
+
     std::map<std::string, CEntity*> m_controls;
     CEntity*                        m_entity = nullptr;
 };
@@ -91,19 +115,15 @@
     Step({tabs});
     EXPECT_EQ(Visible(), "BSound BVideo PKeys ");
     int32_t index = -1;
-    // Switching tabs leaves the path unset in the broker.
+    // Switching tabs leaves the path unset in the broker. This covers an unset path only; the tests
+    // that store an index check that it stays.
     EXPECT_FALSE(CBroker::Instance().GetIntSubParameter("View\\FreshTabs\\iTab", index));   // never written back
 }
 
 TEST_F(Tabs, BrokerIndexOutOfRangeShowsEveryButtonAndWithoutAPathNothingIsLaidOut)
 {
-    // Index 5 is past the three tabs, so every button is shown and no page is.
-    CBroker::Instance().SetIntSubParameter("View\\Options\\iTab", 5);
-    CAITabControl* tabs = MakeTabs({{"sActiveTabBrokerPath", "View\\Options\\iTab"}});
-    Step({tabs});
-    EXPECT_EQ(Visible(), "BKeys BSound BVideo ");
-    // Put back to 0 so later readers of this path do not meet index 5.
-    CBroker::Instance().SetIntSubParameter("View\\Options\\iTab", 0);
+    // Index 5 is well past the three tabs.
+    CheckOutOfRange(5);
 
     // The entity manager and the map are both emptied before a second control is built.
     enEntityManager::DestroyInstance();
@@ -115,6 +135,51 @@
     EXPECT_EQ(Visible(), "BKeys BSound BVideo PKeys PSound PVideo ");
 }
 
+TEST_F(Tabs, BrokerIndexRightPastTheLastTabIsOutOfRange)
+{
+    // The three tabs are 0 to 2, so 3 is the first index that names none.
+    CheckOutOfRange(3);
+}
+
+TEST_F(Tabs, NegativeBrokerIndexIsOutOfRange)
+{
+    CheckOutOfRange(-1);
+}
+
+TEST_F(Tabs, SwitchingLeavesTheStoredIndexAlone)
+{
+    // The stored index and the default name different tabs, so the layout tells which was used.
+    CBroker::Instance().SetIntSubParameter("View\\Options\\iTab", 2);
+    CAITabControl* tabs = MakeTabs({{"sActiveTabBrokerPath", "View\\Options\\iTab"}, {"iDefaultTabIndex", "1"}});
+    Step({tabs});
+    EXPECT_EQ(Visible(), "BSound BVideo PKeys ");
+    ExpectStored("View\\Options\\iTab", 2);
+
+    // Neither press opens tab 2, so an index written back would differ from the stored one.
+    Press("BSound");
+    Step({tabs});
+    EXPECT_EQ(Visible(), "BKeys BVideo PSound ");
+    ExpectStored("View\\Options\\iTab", 2);
+    Press("BVideo");
+    Step({tabs});
+    EXPECT_EQ(Visible(), "BKeys BSound PVideo ");
+    ExpectStored("View\\Options\\iTab", 2);
+    CBroker::Instance().SetIntSubParameter("View\\Options\\iTab", 0);
+}
+
+TEST_F(Tabs, PressAfterAnOutOfRangeStartOpensItsPageAndKeepsTheStoredIndex)
+{
+    CBroker::Instance().SetIntSubParameter("View\\Options\\iTab", 5);
+    CAITabControl* tabs = MakeTabs({{"sActiveTabBrokerPath", "View\\Options\\iTab"}});
+    Step({tabs});
+    Press("BVideo");
+    Step({tabs});
+    EXPECT_EQ(Visible(), "BKeys BSound PVideo ");
+    // A valid tab is active now, and the bad index is still not replaced by it.
+    ExpectStored("View\\Options\\iTab", 5);
+    CBroker::Instance().SetIntSubParameter("View\\Options\\iTab", 0);
+}
+
 TEST_F(Tabs, HiddenTabsMissPressesAndSharedButtonsLetTheLaterTabWin)
 {
     // The fourth row reuses BVideo, paired with a page that does not exist.
@@ -127,6 +192,8 @@
     m_entity->UpdateGlobalVisibility();
     Press("BKeys");
     Step({tabs});
+    // The missed press is not recorded in the broker either.
+    ExpectStored("View\\Options\\iTab", 0);
     m_entity->SetVisible(true);
     m_entity->UpdateGlobalVisibility();
     Step({tabs});
@@ -139,4 +206,6 @@
     // Tab 1 shows PVideo, then tab 3 (same button) hides it again.
     EXPECT_EQ(Visible(), "BKeys BSound ");
     EXPECT_GE(m_log.Count("Warning: Unable to find control by the following ID \"Nowhere\"."), 1);
-}
+    // This press did switch tabs, and the stored index is still 0.
+    ExpectStored("View\\Options\\iTab", 0);
+}
